When a watcher is lent a terminal, keys it sends while the program is slow to read are lost. Whatever the pseudo-terminal does not accept at that moment is dropped, so a long paste into the sysop's shell or an editor can arrive with a hole in it and no sign that anything went wrong. The door should hold such input and deliver it in order as the program catches up, up to a sensible fixed amount per watcher, without stalling anyone else. Input still waiting when the terminal is taken back should be discarded, not passed to the next program.

While a watcher is in the `Lent` state, `TypedLocked` hands its bytes to the pseudo-terminal with one `write` on `PtyMaster` and puts the result in a variable called `ignored`. The descriptor is non-blocking, as the comment above `RelayPty` says. A full terminal therefore accepts part of the data or fails with `EAGAIN`, and in both cases the rest is gone. For single keystrokes this hardly matters, but a paste arrives in large pieces, and a program that is busy for a moment is enough to lose some of it.

Take a keys message of 4096 bytes, the largest the protocol allows, at a moment when the terminal has room for 1000. Today `write` returns 1000, the other 3096 bytes are discarded, and a following "x" lands directly after byte 1000 if there is room by then. With a queue, the 3096 bytes stay in the watcher's `PtyInput`, and the "x" is appended behind them, so the program reads exactly what was sent. If the terminal has no room at all, today's code loses all 4096 bytes, while the queue keeps them all.

Waiting inside `TypedLocked` until the terminal has room would be the shortest repair, but it is the wrong one. The function runs under `Server.Mutex`, so a program that never reads would hold up every other watcher. The same thread also relays the program's output, and a program blocked on writing that output would never get round to reading its input. The I/O thread already sleeps in `poll`, so the natural answer is to ask it for `POLLOUT` on the master, and only while something is waiting. Asking for it all the time would make `poll` return at once on an idle terminal.

I also considered not reading the watcher's socket while its queue is non-empty, which would need no limit. That would hold back its window sizes along with its keys. It could also leave the watcher's side stuck in sending while the door is trying to send it output, and the door would then probably give up on that watcher. I prefer to keep reading and to cap the queue at 256 KiB. Beyond the cap, input is cut off as it is now: with 262000 bytes waiting, a 4096-byte message adds its first 144 bytes, and the remaining 3952 are dropped. That is far more than a normal paste needs, and a program that never reads cannot make the door's memory grow without end.

The writing itself goes into one helper, `FlushPtyLocked`, used both when keys arrive and when `poll` reports the master. New bytes are always appended to `PtyInput` before the helper runs, so order holds even when older input is still waiting. `EINTR` is retried, and `EAGAIN` leaves the queue for the next `POLLOUT`. Any other failure, or a write that takes nothing, empties the queue, because keeping it could make the thread spin on a descriptor that polls writable but never accepts anything.

`RelayPty` already confirms that the polled descriptor is still the watcher's and that the lending has not ended, so the flush belongs right after that check. When the wake-up was only for writing, the `read` that follows fails with `EAGAIN` and the function returns, so it needs no knowledge of which event came. Its comment speaks only of reading and has to mention writing too.

`CloseWatcherTerminal` returns the watcher to `Ready`, and the same watcher can be lent a terminal again later. Leftover input must not reach that later program, so the queue is cleared where `PtyMaster` is reset. A Ctrl-C typed behind a long paste now waits its turn, whereas with a full terminal it is simply lost today.

A test should lend a terminal, put the slave side in raw mode so that line editing discards nothing, and send well over what a pseudo-terminal holds but less than 256 KiB before reading any of it. Reading the slave must then give every byte in order. A second case should close the terminal with input still waiting, open another for the same watcher and check that nothing stale arrives there.

@@ -52,6 +52,7 @@
     SeatScreenEncoder Encoder;
     std::string Input;    // message bytes not yet complete
     int PtyMaster = -1;   // while Lent
+    std::string PtyInput;   // keys the lent terminal had no room for yet
     bool LendingEnded = false;
 };
 
@@ -203,13 +204,40 @@
     Server.Watchers.push_back(std::move(watcher));
 }
 
-// Keys the watcher typed, as PC keys on the keyboard; under Server.Mutex.
+// The most input kept for a lent terminal whose program does not read; more is dropped.
+constexpr size_t PtyInputMax = 256 * 1024;
+
+// Gives the lent terminal as much of the waiting input as it has room for; what is left
+// goes when poll() finds room again. Under Server.Mutex.
+void FlushPtyLocked(Watcher& watcher)
+{
+    std::string& input = watcher.PtyInput;
+    while (!input.empty()) {
+        ssize_t written = write(watcher.PtyMaster, input.data(), input.size());
+        if (written > 0) {
+            input.erase(0, size_t(written));
+            continue;
+        }
+        if (written < 0 && errno == EINTR)
+            continue;
+        // Only a full terminal is worth waiting for: kept after any other failure, the
+        // input could have the I/O thread spin on it.
+        if (written == 0 || (errno != EAGAIN && errno != EWOULDBLOCK))
+            input.clear();
+        return;
+    }
+}
+
+// Keys the watcher typed, as PC keys on the keyboard or, while it is lent a terminal, as
+// they came to that terminal; under Server.Mutex.
 void TypedLocked(Watcher& watcher, std::string_view bytes)
 {
     if (watcher.State == WatcherState::Lent) {
         if (watcher.PtyMaster >= 0 && !watcher.LendingEnded) {
-            ssize_t ignored = write(watcher.PtyMaster, bytes.data(), bytes.size());
-            (void)ignored;
+            // Behind what waits already, so that the order holds.
+            const size_t room = PtyInputMax - watcher.PtyInput.size();
+            watcher.PtyInput.append(bytes.substr(0, room));
+            FlushPtyLocked(watcher);
         }
         return;
     }
@@ -293,13 +321,15 @@
         watcher.Gone = true;
 }
 
-// The descriptor polled may have been closed meanwhile by CloseWatcherTerminal; it is
-// read only while it is still the watcher's (non-blocking, so under the lock).
+// Both ways: input that waited for room, then the program's output. The descriptor
+// polled may have been closed meanwhile by CloseWatcherTerminal; it is written and read
+// only while it is still the watcher's (non-blocking, so under the lock).
 void RelayPty(Watcher& watcher, int polledFd)
 {
     std::lock_guard lock(Server.Mutex);
     if (watcher.PtyMaster != polledFd || watcher.LendingEnded)
         return;
+    FlushPtyLocked(watcher);
     char buffer[4096];
     ssize_t got = read(polledFd, buffer, sizeof buffer);
     if (got < 0 && (errno == EINTR || errno == EAGAIN))
@@ -362,7 +392,10 @@
                 owners.push_back(watcher.get());
                 isPty.push_back(false);
                 if (watcher->PtyMaster >= 0 && !watcher->LendingEnded) {
-                    fds.push_back({watcher->PtyMaster, POLLIN, 0});
+                    // Room to write is asked for only while input waits for it: an idle
+                    // terminal always has room, and poll() would never sleep.
+                    const short events = short(watcher->PtyInput.empty() ? POLLIN : POLLIN | POLLOUT);
+                    fds.push_back({watcher->PtyMaster, events, 0});
                     owners.push_back(watcher.get());
                     isPty.push_back(true);
                 }
@@ -642,6 +675,7 @@
         SendTerminalLocked(*watcher, std::string_view(buffer, size_t(got)));
     close(watcher->PtyMaster);
     watcher->PtyMaster = -1;
+    watcher->PtyInput.clear();   // typed for this program, not for the next one
     watcher->State = WatcherState::Ready;
     Server.WatcherCame.notify_all();
     RepaintLocked(*watcher);
